The rule that a frame counts as at least one byte is spelled out three times in DecodedSound, and the bytes per second are worked out twice. State each once, so block size, expected length and duration cannot drift apart. Results must stay the same.

The constructor, setExpectedFrames and durationUSecs each apply `std::max(1, ...)` to `bytesPerFrame()`. The constructor also multiplies that by the sample rate to get `blockBytes`, which is by definition one second of sound, and durationUSecs then builds almost the same product again as `perSecond`. Someone who adjusts the fallback for a bad format has to find all three places. If one is missed, the announced length and the block layout disagree without any visible error.

I put the frame rule into a small file-local function, `frameBytesOf`, and let durationUSecs divide by `blockBytes`. Keeping the frame size as a member would also work, but it would mean touching the class declaration for a value that follows directly from the format. A local function is enough for the constructor and setExpectedFrames, and durationUSecs no longer needs the frame size at all.

The two products differ in one case, which needs care. The constructor raises a sample rate below 1 to 1, while `perSecond` uses the raw rate, so today a bad rate makes `perSecond` zero or negative and the duration 0. `blockBytes` is always positive, so testing it would not catch that case. I therefore test `pcmFormat.sampleRate() > 0` directly. For a positive rate both products are equal, because the clamp on the rate has no effect and the clamp on the frame size is the same.

For 8000 Hz mono 16-bit, 32000 bytes are divided by 16000 under both the present and the new lines, giving 2,000,000 microseconds. With a rate of 0 and 2-byte frames, `blockBytes` is 2 and `perSecond` is 0; 10 bytes give 0 now and still give 0 with the rate check, whereas dividing by `blockBytes` without it would give 5,000,000. A test should pin down both cases, plus an announced frame count above capacity, which still has to be capped at `limit`, and a negative one, which still has to leave `expectedBytes` at -1.

@@ -10,11 +10,19 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The bytes of one frame; a bad format counts as one byte, never as zero.
+int frameBytesOf(const QAudioFormat& format) {
+    return std::max(1, format.bytesPerFrame());
+}
+
+} // namespace
+
 DecodedSound::DecodedSound(const QAudioFormat& format) : pcmFormat(format) {
-    // A block is one second of frames: 8000 Hz mono 16-bit gives 16000 bytes. The max(1, ...)
-    // keeps a bad format from giving zero-sized blocks and a division by zero later.
-    const int frameBytes = std::max(1, format.bytesPerFrame());
-    blockBytes = qint64(std::max(1, format.sampleRate())) * frameBytes;
+    // A block is one second of frames: 8000 Hz mono 16-bit gives 16000 bytes. A bad sample rate
+    // counts as 1, so blocks are never zero-sized and dividing by blockBytes is always safe.
+    blockBytes = qint64(std::max(1, format.sampleRate())) * frameBytesOf(format);
     limit = blockBytes * MaxSoundSeconds;
     blocks.resize(static_cast<size_t>(MaxSoundSeconds));
 }
@@ -89,14 +97,12 @@
 
 void DecodedSound::setExpectedFrames(qint64 frames) {
     // A negative count means unknown; a known one is capped at capacity.
-    expectedBytes =
-        frames < 0 ? -1 : std::min(limit, frames * std::max(1, pcmFormat.bytesPerFrame()));
+    expectedBytes = frames < 0 ? -1 : std::min(limit, frames * frameBytesOf(pcmFormat));
 }
 
 qint64 DecodedSound::durationUSecs() const {
     // Example: 32000 bytes at 16000 bytes a second give 2,000,000 microseconds.
     const qint64 bytes = !isComplete() && expectedBytes >= 0 ? expectedBytes : available();
-    const qint64 perSecond =
-        qint64(pcmFormat.sampleRate()) * std::max(1, pcmFormat.bytesPerFrame());
-    return perSecond > 0 ? bytes * 1000000 / perSecond : 0;
+    // A block is one second, but only a valid sample rate makes that a real length.
+    return pcmFormat.sampleRate() > 0 ? bytes * 1000000 / blockBytes : 0;
 }
